The removal tests always answer a yes-no question with Yes, so nothing checks what happens when the person declines. Let a test choose that answer, and cover a declined tournament removal: the file, its store entries and its list row must survive.

The fixture's MessageBox hook records each text in Shown and then looks only at the low four bits of flags. For mbYesNo it returns idYes, and for any other button set it returns idOk. A test has no way to refuse a removal short of replacing the whole hook. The question exists to protect files from being deleted by mistake, so the refusing path deserves a check of its own.

I keep the hook and have it return a fixture member, YesNoAnswer, which starts as idYes. A separate hook inside the new test would repeat both the recording and the flag test, and the two could drift apart. Since googletest builds a new fixture object for every test, a test that sets idNo cannot affect the next one. The hook reads the member when a box is shown, so the value can be set at any time before the click.

Take a question with flags mbYesNo | mbIconQuestion, which is 0x24. The low four bits are 0x04, so the present hook returns idYes, which is 6. With YesNoAnswer left alone the result is still 6, and with idNo it becomes 7. A plain error box with mbIconStop, 0x10, has zero in the low bits and gets idOk in both cases, so the new member does not affect it.

The new test registers one tournament with a real file, an account entry and the "Last Tour" value, then ticks it and clicks Button1 with idNo set. Shown must hold exactly the one question, with the file's path in front, so an error box after a refusal would fail the test. The file, the three values and the list row must all remain. I tick a single tournament on purpose: whether a refusal also ends the questions for other ticked items is a separate matter, which still has to be checked in the window's code.

@@ -24,11 +24,11 @@
   void SetUp() override {
     EnsureApplication();
     AccountStore::SetUp();
-    // The low four bits of flags hold the button set. A yes-no question gets Yes, so a removal
-    // runs on to its end, and other boxes get OK.
+    // The low four bits of flags hold the button set. A yes-no question gets YesNoAnswer, which is
+    // Yes unless a test sets it, so a removal runs on to its end by default; other boxes get OK.
     UiHooks().MessageBox = [this](const std::string& text, int flags) {
       Shown.push_back(text);
-      return (flags & 0x0F) == mbYesNo ? idYes : idOk;
+      return (flags & 0x0F) == mbYesNo ? YesNoAnswer : idOk;
     };
     Root = fs::path(Folder.path().toStdString());
     fs::create_directories(Root / "program");
@@ -57,7 +57,27 @@
 
   QTemporaryDir Folder;
   fs::path Root;
+  int YesNoAnswer = idYes;
 };
+
+TEST_F(RemovalTool, ATournamentStaysWholeWhenTheQuestionIsAnsweredNo) {
+  const fs::path cup = Make("tours/cup.ztr");
+  CipherReg().WriteText("Tournaments", "Кубок", cup.string());
+  CipherReg().WriteText("Users\\User1\\Tournaments", "Кубок", "1");
+  CipherReg().WriteText("", "Last Tour", "Кубок");
+  TZentavelUnstl tool;
+  Tick(*tool.LcT, "Кубок");
+  Shown.clear();
+  YesNoAnswer = idNo;
+  tool.Button1->click();
+  // The question alone: a refusal is no error.
+  EXPECT_EQ(Shown, std::vector<std::string>{cup.string() + "\n\nRemove tournament \"Кубок\" ?"});
+  EXPECT_TRUE(fs::exists(cup));
+  EXPECT_TRUE(CipherReg().HasValue("Tournaments", "Кубок"));
+  EXPECT_TRUE(CipherReg().HasValue("Users\\User1\\Tournaments", "Кубок"));
+  EXPECT_TRUE(CipherReg().HasValue("", "Last Tour"));
+  EXPECT_EQ(Items(*tool.LcT), std::vector<std::string>{"     Кубок"});
+}
 
 TEST_F(RemovalTool, ATournamentGoesWithItsFileAndEveryAccountsEntry) {
   const fs::path cup = Make("tours/cup.ztr");
